WinDestroyHelpInstance reports success and discards the instance's help table and library even when the instance's window could not be destroyed. The window then lingers, and a second attempt is rejected as an invalid handle. When the window cannot be destroyed, the call should return FALSE and leave the instance fully working, so that the caller can see the failure and try again.

WinDestroyHelpInstance does its work in the wrong order. It calls Forget first, which drops the Instance record, and only then calls WinDestroyWindow. It ignores the BOOL that WinDestroyWindow gives back and returns TRUE regardless. If the window is not destroyed, the caller is told that all went well, the window is still there, and nothing in the help manager recognises it any more. Calling again does not help, because Forget finds no record and the call fails with PMERR_INVALID_HWND. The likeliest way to get there is a call from a thread other than the one that created the instance. The platform has PMERR_CALL_FROM_WRONG_THREAD for such cases, although I still have to check that WinDestroyWindow uses it here.

The cure is to let the window decide. The call first asks IsHelpInstance, so a handle that is no instance still gets PMERR_INVALID_HWND and FALSE. Then it destroys the window and returns FALSE if that fails. I don't drop the record there, because InstanceProc already drops it on WM_DESTROY, and per-window state goes with the window's own record in any case. This leaves one path for ending an instance, whether the window goes through this call or with its queue. The alternative of keeping Forget first and putting the record back after a failure would leave a gap in which a live instance looks dead, and it would need to hold on to the record in the meantime.

With that, Forget has no purpose left. Its boolean result only served WinDestroyHelpInstance, and InstanceProc can call instances.Destroy directly. Destroy sets the window's state to null, so it is harmless when there is no state to drop. I leave the error code of a failed WinDestroyWindow alone, since that function probably sets the precise reason itself, and overwriting it with PMERR_INVALID_HWND would be misleading for a valid instance.

Take an instance whose table maps window 200 to extended panel 900, and suppose WinDestroyWindow returns FALSE. Today the call returns TRUE, and ExtendedHelpPanel for 200 changes from 900 to 0 although the window still exists. With the new order the call returns FALSE and the lookup still gives 900, so a later call from the right thread can succeed. When WinDestroyWindow succeeds, the result is TRUE both before and after, and IsHelpInstance is false afterwards. Passing a handle that was already destroyed gives FALSE with PMERR_INVALID_HWND in both versions.

A test should create an instance on one thread and call WinDestroyHelpInstance from a second thread that has its own anchor block and queue. If the window layer refuses that, as I expect, the test should pin down the FALSE result, an unchanged panel lookup and library path, and then a successful destroy from the creating thread. The ordinary create, destroy and destroy-again sequence should be checked next to it, because the record now disappears through WM_DESTROY rather than before it.

@@ -24,16 +24,10 @@
 constexpr pm::win::ControlStates<Instance> instances;
 constexpr pm::win::ControlStates<HWND> associations;
 
-// Drops the instance; false if it was none.
-bool Forget(HWND hwndInstance) {
-    if (!instances.Find(hwndInstance)) return false;
-    instances.Destroy(hwndInstance);
-    return true;
-}
-
 MRESULT EXPENTRY InstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // An instance whose window goes with its queue ends with it.
-    if (msg == WM_DESTROY) Forget(hwnd);
+    // An instance ends with its window, whether the window is destroyed by
+    // WinDestroyHelpInstance or goes with its queue.
+    if (msg == WM_DESTROY) instances.Destroy(hwnd);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -114,11 +108,14 @@
 }
 
 BOOL WinDestroyHelpInstance(HWND hwndHelpInstance) {
-    if (!pm::help::Forget(hwndHelpInstance)) {
+    if (!pm::help::IsHelpInstance(hwndHelpInstance)) {
         pm::SetLastError(PMERR_INVALID_HWND);
         return FALSE;
     }
-    WinDestroyWindow(hwndHelpInstance);
+    // The window's end drops the table and library. While the window cannot be
+    // destroyed the instance stays whole, so the caller can try again; the
+    // error is the one WinDestroyWindow leaves.
+    if (!WinDestroyWindow(hwndHelpInstance)) return FALSE;
     return TRUE;
 }
 
